On the colours page, Text() and paintEvent each work out for themselves which properties of the style manager count as theme colours. Only a comment says that the two ranges have to match. While painting, each colour is also read twice: once for the swatch and once for its caption. Please have the page decide in one place which colours it lists, what their values are and how they are captioned, so that the text and the picture cannot drift apart. The text, the captions, the order and the painted result must stay as they are.

Text() and paintEvent both walk the static meta-object of CStyleManager, and each sets up that walk on its own. Text() loops with i from propertyOffset() up to propertyCount(). paintEvent stores propertyOffset() in first, computes count as propertyCount() minus first, and then asks for property first + i. The two forms cover the same properties today, but the only thing that ties them together is the remark in Text() that paintEvent uses the same range. The header promises that Text() gives the names and values as they are in the picture, so this agreement is part of what the page offers.

There is a second, smaller repetition inside paintEvent. It reads the property into colour for the brush, and then calls Caption(property, manager), which reads the same property again to produce the hex value. Both reads happen in the same pass of the loop, so I expect them to give the same value. Still, the swatch and the value printed under it come from two separate reads, where one would make the match obvious.

I want one function that returns the list of colours, each with its finished caption. ThemeColours does the walk from propertyOffset() to propertyCount(), reads each property once, and builds the caption from that very value. ThemeColour is a plain struct with the two things that the page needs, caption and colour. Text() then only joins the captions, and paintEvent only places and draws the entries. Caption has no remaining use as a separate function, so its expression and its explanatory comment move into ThemeColours.

A smaller step would be a helper that returns just the offset and the count, with Caption left alone. That would remove the duplicated range, but both callers would still handle meta-properties, and the double read would stay. Another option is to keep the list as a member and refill it in OnThemeChanged(). I decide against that, because the page relies on reading the manager's colours at every paint, and a stored list would add state that can go stale. Building a short list for each call keeps the present behaviour, and its cost is probably negligible for the handful of colours that a theme has.

Take a colour property called Sample whose value is QColor(171, 205, 239). Today Caption turns it into "Sample  #ABCDEF", with two spaces between name and value, and paintEvent reads the property once more for the brush. With ThemeColours the entry holds the caption "Sample  #ABCDEF" and the same QColor, both from one read. Text() and the elided caption under the swatch receive exactly the string that they receive now.

For the range, suppose propertyOffset() is 1 and propertyCount() is 11. Text() currently visits indices 1 to 10, while paintEvent gets a count of 10 and visits first + 0 to first + 9, which are the same ten properties. Afterwards the list has ten entries in that order, count is again 10, and entry i is the property at index 1 + i. SwatchAt therefore gets the same index and the same count, and every swatch keeps its place. If the manager had no properties of its own, the list would be empty, Text() would return an empty string, and the painting loop would not run at all, just as today.

paintEvent still needs the manager itself for NeuColor() and TextNeuColor(), so I pass the manager to ThemeColours as a parameter and leave those calls alone. The comment about leaving out base class properties belongs with the loop, so it moves there, and its sentence about paintEvent using the same range goes, since there is only one range left. The file now names QVector directly, so it should include that header itself.

No caller has to change, since Text() and paintEvent keep their signatures. A test should pin down that Text() has one caption for each property from propertyOffset() on, in meta-object order and joined by a comma and a space, and that each caption ends in the uppercase hex value of that property. It should also check that objectName, which comes from QObject, does not appear among the captions. Comparing a rendering of the page before and after under one theme would cover the painting side.

@@ -4,6 +4,7 @@
 #include <Vantor/CStyleManager>
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 
 namespace Client {
@@ -36,11 +37,29 @@
     return {size.width() - place.right() - 1, place.top(), width, height};
 }
 
-QString Caption(const QMetaProperty &property, const Vantor::CStyleManager &manager)
+// One colour of the theme in force and the text that stands for it.
+struct ThemeColour
 {
-    // Example caption: the property name, two spaces, then the colour as uppercase #RRGGBB.
-    return QLatin1String(property.name()) + QStringLiteral("  ")
-           + property.read(&manager).value<QColor>().name().toUpper();
+    QString caption;
+    QColor colour;
+};
+
+// The colours that the page lists, in the order in which it shows them.
+QVector<ThemeColour> ThemeColours(const Vantor::CStyleManager &manager)
+{
+    const QMetaObject &meta = Vantor::CStyleManager::staticMetaObject;
+    QVector<ThemeColour> colours;
+    // Starting at propertyOffset leaves out the properties of the manager's base classes, so only
+    // its own colours are listed.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const auto colour = property.read(&manager).value<QColor>();
+        // Example caption: the property name, two spaces, then the colour as uppercase #RRGGBB.
+        const QString caption =
+            QLatin1String(property.name()) + QStringLiteral("  ") + colour.name().toUpper();
+        colours.append(ThemeColour{caption, colour});
+    }
+    return colours;
 }
 
 } // namespace
@@ -61,41 +80,37 @@
 QString CColoursPage::Text() const
 {
     const Vantor::CStyleManager &manager = Nim::Base::CSingleton<Vantor::CStyleManager>::Instance();
-    const QMetaObject &meta = Vantor::CStyleManager::staticMetaObject;
+    const QVector<ThemeColour> colours = ThemeColours(manager);
     QStringList captions;
-    // Starting at propertyOffset leaves out the properties of the manager's base classes, so only
-    // its own colours are listed. paintEvent uses the same range.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        captions.append(Caption(meta.property(i), manager));
+    for (const ThemeColour &entry : colours)
+        captions.append(entry.caption);
     return captions.join(QStringLiteral(", "));
 }
 
 void CColoursPage::paintEvent(QPaintEvent * /*event*/)
 {
     const Vantor::CStyleManager &manager = Nim::Base::CSingleton<Vantor::CStyleManager>::Instance();
-    const QMetaObject &meta = Vantor::CStyleManager::staticMetaObject;
-    const int first = meta.propertyOffset();
-    const int count = meta.propertyCount() - first;
+    const QVector<ThemeColour> colours = ThemeColours(manager);
+    const int count = colours.size();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int text_height = painter.fontMetrics().height();
     for (int i = 0; i < count; ++i) {
-        const QMetaProperty property = meta.property(first + i);
-        const auto colour = property.read(&manager).value<QColor>();
+        const ThemeColour &entry = colours.at(i);
         QRect place = SwatchAt(i, count, size(), layoutDirection());
         // The caption takes the bottom text_height pixels of the place.
         const QRect caption = place.adjusted(0, place.height() - text_height, 0, 0);
         // The swatch ends half a gap above the caption.
         place.setBottom(caption.top() - kGapPx / 2);
         painter.setPen(manager.NeuColor());
-        painter.setBrush(colour);
+        painter.setBrush(entry.colour);
         painter.drawRoundedRect(place, kRadiusPx, kRadiusPx);
         painter.setPen(manager.TextNeuColor());
         // Captions wider than the place are cut with an ellipsis, so they never run into the next
         // swatch.
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(Caption(property, manager),
-                                                          Qt::ElideRight, caption.width()));
+                         painter.fontMetrics().elidedText(entry.caption, Qt::ElideRight,
+                                                          caption.width()));
     }
 }
 
